Once a list has been sorted from its header menu, nothing on screen says which column orders the lines or in which direction. There is also no way back to the table's own order, because Reload applies the last sort again. Users should see the sorted column and its direction in the header, and find the sort in force ticked in that column's menu. While a sort is kept, the header menu should also offer to drop it, which puts the lines back in table order and keeps the selected row selected if it is still listed.

The list keeps its sort in two members, sortColumn_ and sortDirection_. Reload ends by calling Sort with them whenever sortColumn_ is 0 or more, so a sort chosen once survives every rebuild. That is useful, but the state is invisible: Sort reorders the line maps and repaints the lines, and nothing in it tells the header. The menu loop in OnHeaderItemClick treats every command alike too, with a label and an id and no sign of which sort is in force.

The second half of the need is the way back. The comment in Reload says that sortColumn_ stays -1 until the first Sort, and that an unsorted list keeps the order BuildLineMaps gives. OnCommand can set a sort upwards or downwards, but it has no command that returns to that first state. A user who sorts a list out of curiosity is left with that order, and another sort only swaps it for a different one.

For the display I use the sort indicator that QHeaderView already has. The alternative is to append a mark to the header text, but HeaderText is public and the model passes its result on as the display text, so callers would receive a different string. The indicator leaves the texts alone and follows the platform style. Its one cost is that the arrow takes a little room in the section, so a long name in a narrow column has less space.

The indicator needs a list column, while sortColumn_ is a table column. I search the shown list columns through layoutColumnAt, the same mapping the click handler uses, and take the first one that shows the sorted table column. If the sorted column is hidden, the search gives -1 and the indicator is switched off. The sort itself stays in force in that case, so the entry that drops it has to be available from any column's menu, not only from the sorted one.

Some columns have no order. The sorting header states that raw and hidden cell types leave their lines as they are, yet Sort still stores such a column. An arrow there would claim an order that does not exist, so for CellRawInt and CellHidden I show neither arrow nor tick. The entry that drops the sort depends on sortColumn_ alone, because lines left over from an earlier sort may still be out of table order at that point.

Qt has a trap here. When a clickable section is clicked, QHeaderView moves its own indicator to that section, or flips the direction, before it emits sectionClicked. In this program a click only opens a menu, which the user may dismiss. So OnHeaderItemClick has to put the indicator back to the list's real state before the menu opens. Without that, opening the menu on another column and pressing Escape would leave the arrow on a column that orders nothing.

Apart from that, the indicator has to follow at two points. Sort sets it right after SortLineMaps, which covers direct callers, the menu commands and the repeated sort at the end of Reload. That last case also handles columns shown or hidden in between, since by then Reload has laid the list columns out again. When Reload finds no sort, it calls the same helper, which turns the arrow off after the sort has been dropped.

To drop the sort I reset sortColumn_ to -1 and sortDirection_ to 1, their initial values, and call Reload with the current filter. Calling BuildLineMaps alone looks cheaper, but rows may have been added, deleted or changed in the filter column since the last rebuild, so the number of lines could differ from what the model last reported. Reload announces the rebuild to the model properly, and it stores an open in-place edit before the lines move.

Reload resets the model, and the selection goes with it. For a command that only changes the order, losing the current row would be annoying. So I read the row of the selected line first and call SelectRow afterwards, which also scrolls to it. If the row is no longer listed after the rebuild, SelectRow finds nothing and the list stays unselected. SelectRow posts no selectMsg, which is right, because the parent is still concerned with the same row.

Take a table whose live rows 0, 1 and 2 hold 30, 10 and 20 in an integer column, with no filter. After "Sort +" the lines show rows 1, 2 and 0, under both the present and the new lines. At present the header looks exactly as it did before, and a Reload gives 1, 2, 0 again. With the new lines, the section carries an ascending indicator and "Sort +" is ticked in its menu. If line 0 is selected, which is row 1, dropping the sort gives the order 0, 1, 2 with line 1 selected and no arrow.

I considered letting a second choice of the ticked entry switch the sort off, which would need no extra entry. However, choosing "Sort +" again is meaningful today: after a cell in the sorted column has been edited, it puts the line where it now belongs. Turning that into a toggle would break a reasonable habit, and it would also change what OnCommand does for an existing command id. A separate entry leaves both sort commands exactly as they are.

The new entry appears directly after "Sort -", and only while sortColumn_ is 0 or more, so the menu of a list that was never sorted has the same entries as before. Its command id is 140, kept as a constant in this file, because the same file both adds the entry and handles it. The ids in use around it are 136 to 139. The compiler would refuse a clash with another case label in the OnCommand switch. Since OnCommand is public, the new case does nothing when there is no sort to drop.

The helpers are free functions in the unnamed namespace that take a const CUList and use its public accessors, so the class declaration does not change. Two comments have to follow the behaviour. The one in Reload is no longer true as it stands, because sortColumn_ can now return to -1. The description at the top of the file should also say where the sort is shown and how it ends.

Tests should pin down the header's sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown after Sort in both directions, after hiding the sorted column and showing it again, and after a sort by a raw column. Another case should click a different header, dismiss the menu, and expect the indicator where it was. For the new command, the checks are the line order, sortColumn() equal to -1, the selected row, and that a later Reload keeps table order. Calling it on an unsorted list should leave lines and selection untouched.

@@ -6,6 +6,8 @@
  * change cells directly. In-place editing runs BeginCellEdit, then EndCellEdit (store) or
  * DiscardCellEdit (drop); both end in CloseEditor, and editing_ with the edit fields carries the
  * cell between them. Reload, sorting and left and right clicks store an open edit first.
+ * The sort in force (sortColumn_, sortDirection_) is applied again by every Reload, shown by the
+ * header's sort indicator and ticked in the header menu, until the menu's "Sort off" drops it.
  */
 #include "ulib/ui/cu_list.h"
 
@@ -46,6 +48,49 @@
 // The editor's text as it is stored: its first 254 characters.
 constexpr std::size_t kEditorReadChars = 254;
 
+// The header menu's "Sort off", next to the command ids of list_messages.h. This file both adds
+// the entry and handles it.
+constexpr int kHeaderCmdSortOff = 140;
+
+// The table column that orders the list's lines, -1 when none does. Raw and hidden cells have no
+// order: a sort by such a column is kept by the list, but it moves no line.
+std::int32_t OrderingColumn(const CUList& list) {
+  const std::int32_t tableColumn = list.sortColumn();
+  if (tableColumn < 0) return -1;
+  const CellType type = list.descriptor()->columns[tableColumn].type;
+  if (type == CellRawInt || type == CellHidden) return -1;
+  return tableColumn;
+}
+
+// The first list column that shows the table column, -1 when no shown column does.
+int ListColumnOfTableColumn(const CUList& list, std::int32_t tableColumn) {
+  const ListLayout& layout = *list.layout();
+  for (int k = 0; k < list.ListColumnCount(); ++k) {
+    if (layout.columns[layout.columns[k].layoutColumnAt].tableColumn == tableColumn) return k;
+  }
+  return -1;
+}
+
+// Puts the header's sort indicator on the column that orders the lines, or takes it away when
+// there is none or it is hidden. The indicator is display only: the view never sorts by itself.
+void ShowSortIndicator(const CUList& list) {
+  QTableView* view = list.View();
+  if (!view) return;
+  const std::int32_t tableColumn = OrderingColumn(list);
+  const int section = tableColumn < 0 ? -1 : ListColumnOfTableColumn(list, tableColumn);
+  QHeaderView* header = view->horizontalHeader();
+  header->setSortIndicator(
+      section, list.sortDirection() > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+  header->setSortIndicatorShown(section >= 0);
+}
+
+// The sort command that gave the lines their order, when the table column is the one that orders
+// them; 0, which is no command, for every other column.
+int ActiveSortCommand(const CUList& list, std::int32_t tableColumn) {
+  if (OrderingColumn(list) != tableColumn) return 0;
+  return list.sortDirection() > 0 ? kHeaderCmdSortUp : kHeaderCmdSortDown;
+}
+
 }  // namespace
 
 CUList::CUList(ViewOwner owner) : viewOwner_(owner) {}
@@ -153,9 +198,14 @@
   reloading_ = false;
 
   RepaintVisibleLines();
-  // sortColumn_ stays -1 until the first Sort, so a list that was never sorted keeps the order
-  // BuildLineMaps gives.
-  if (sortColumn_ >= 0) Sort(sortColumn_, sortDirection_);
+  // sortColumn_ is -1 until the first Sort and again after "Sort off"; the lines then keep the
+  // order BuildLineMaps gives.
+  if (sortColumn_ >= 0) {
+    // Sort also sets the indicator, for the list columns as they are laid out now.
+    Sort(sortColumn_, sortDirection_);
+  } else {
+    ShowSortIndicator(*this);
+  }
 }
 
 void CUList::ClearAndReload(std::int32_t filterColumn, std::int32_t filterValue) {
@@ -244,6 +294,8 @@
     FatalError("CUTABLE invalid access");
   }
   SortLineMaps(*table_, *layout_, lineCount_, tableColumn, direction);
+  // Before the first Reload there are no list columns, and the indicator stays off until then.
+  ShowSortIndicator(*this);
   RepaintVisibleLines();
 }
 
@@ -498,6 +550,11 @@
   const ListColumn& column = layout_->columns[layout_->columns[listColumn].layoutColumnAt];
   const CellType type = descriptor_->columns[column.tableColumn].type;
 
+  // QHeaderView has already moved its indicator to the clicked section, or flipped it there. The
+  // click itself sorts nothing, so the indicator goes back to the sort in force.
+  ShowSortIndicator(*this);
+  const int activeSort = ActiveSortCommand(*this, column.tableColumn);
+
   QRect cell;
   if (lineCount_ > 0) {
     const QRect inViewport = view_->visualRect(model_->index(0, listColumn));
@@ -513,7 +570,18 @@
     if (item.id == 0) {
       menu.addSeparator();
     } else {
-      menu.addAction(QString::fromStdString(item.label))->setData(item.id);
+      QAction* action = menu.addAction(QString::fromStdString(item.label));
+      action->setData(item.id);
+      // The sort in force is ticked; choosing it again still sorts again.
+      if (item.id == activeSort) {
+        action->setCheckable(true);
+        action->setChecked(true);
+      }
+    }
+    // "Sort off" follows the two sort commands in the menu of every column, since the sorted
+    // column may be hidden.
+    if (item.id == kHeaderCmdSortDown && sortColumn_ >= 0) {
+      menu.addAction(QString("Sort off"))->setData(kHeaderCmdSortOff);
     }
   }
   QAction* chosen = menu.exec(QPoint(at.x, at.y));
@@ -554,6 +622,19 @@
       EndCellEdit();
       Sort(tableColumn, commandId == kHeaderCmdSortUp ? 1 : -1);
       break;
+    case kHeaderCmdSortOff: {
+      if (sortColumn_ < 0) break;
+      // The rebuild clears the selection, so the selected row is read before it and selected
+      // again on its new line.
+      const std::int32_t selected = SelectedLine();
+      const std::int32_t selectedRow = selected >= 0 ? RowOfLine(selected) : -1;
+      sortColumn_ = -1;
+      sortDirection_ = 1;
+      // Reload stores an open edit before the lines move, and gives them table order.
+      Reload(filterColumn_, filterValue_);
+      if (selectedRow >= 0) SelectRow(selectedRow);
+      break;
+    }
     case kHeaderCmdAllOn:
       // The parent does the work of All on and All off: it receives menuMsgBase or menuMsgBase + 1
       // with the table column.
